The plain-text window has no way to search its text. A long page, or one of the program's own text files opened for editing, can only be scrolled and read by eye. Please let the standard Find key ask for words and take the reader to their next occurrence, whatever its letter case. Find Next should carry on with the same words, or ask for them if there are none yet. Searching should continue from the top after the last match, and the user should be told when the words do not occur.

The window puts a text into a QPlainTextEdit, and the constructor gives it a Save As button and one keyboard shortcut, QKeySequence::Close. Nothing there searches the text. QPlainTextEdit can search its document, but as far as I know it binds no key to that and offers no interface for it, so the window has to supply both. The need is the same when editFile has turned the window into an editor, because that is still the same class around the same widget.

The constructor is the right place for the keys, since it already creates the Close shortcut and runs for both kinds of window. I add QKeySequence::Find and QKeySequence::FindNext in the same manner, so each platform gets its usual keys. I considered a Find button beside Save As, but a second push button would probably disturb the way editFile turns the existing button into Save. Shortcuts leave the layout as it is.

The words come from dialogs_.inputText, which Dialogs already provides: it shows one line of text, starts from a suggestion and returns an empty string when cancelled. That suits a search well, and it keeps the question scriptable, because tests answer Dialogs from a script. An inline search bar would need more widgets and more state for little gain. An empty answer, whether cancelled or left blank, ends the request without a message and keeps the words of the previous search.

Find Next needs to remember those words between two key presses. A member would mean changing the class declaration, and no other method needs the value, so I keep it in a std::shared_ptr<QString> captured by the lambdas connected to the shortcuts. It lives exactly as long as those connections. I also thought of searching for whatever is currently selected, which needs no memory at all, but then a click elsewhere in the text would lose the search. With remembered words the click only moves the starting point, and Find can offer the last words again.

The searching goes into a small function, findNext, which works on the document and not on the editor's own cursor. It first calls QTextDocument::find from the editor's text cursor; when that cursor holds a selection, the search starts after it, so repeated calls advance from match to match. If the result is null, it searches once more from the beginning. Only a real match is passed to setTextCursor, which selects it and scrolls it into view. Moving the editor's cursor to the start before the second search would be shorter, but a failed search would then have to restore the reader's position.

Take the text "Alpha beta", a line break and "alpha gamma", with the cursor at position 0. Today the Find key does nothing in this window. With the change, answering "alpha" selects positions 0 to 5, because the default search flags ignore letter case. Find Next then selects positions 11 to 16, and pressing it again finds nothing further and wraps to 0 to 5. Answering "delta" leaves the cursor where it is and shows "The text does not contain delta."

A few edge cases follow from this. If the words occur once and that match is already selected, the second search returns the same match, so Find Next stays on it and does not claim that the words are missing. If Find Next is pressed before any search, there is nothing to repeat, so it asks just as Find does. The search only changes the cursor and selection, never the text, so it is equally safe in the read-only window and in the editor.

A test should script the answer and check the editor's selection after Find, after Find Next and after the wrap to the top. It should also check that absent words produce one message and leave the cursor alone, and that a cancelled question produces no message. Existing callers need no change, because the constructor and editFile keep their signatures and no new dialog appears until one of the new keys is pressed. The comment at the top of the file should mention searching, since it describes what the window offers.

@@ -2,7 +2,8 @@
  * A top-level window around a QPlainTextEdit: read-only and wrapped to show a text with Save As,
  * or turned by editFile into an unwrapped editor whose Save writes back to its file and emits
  * saved. Both paths go through write, which replaces the target with QSaveFile and reports failure
- * in a dialog.
+ * in a dialog. In both kinds of window the Find key asks for words and selects their next match,
+ * and Find Next goes on with the same words; findNext does the searching.
  */
 #include "TextWindow.h"
 #include "platform/Dialogs.h"
@@ -15,9 +16,31 @@
 #include <QSaveFile>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// Selects the next match of words after the cursor or selection, ignoring letter case and going on
+// from the start when none follows; false, with the cursor left alone, when there is no match.
+bool findNext(QPlainTextEdit& editor, const QString& words)
+{
+    const QTextDocument* document = editor.document();
+    QTextCursor match = document->find(words, editor.textCursor());
+    if (match.isNull())
+        match = document->find(words);
+    if (match.isNull())
+        return false;
+    // This scrolls the match into view as well.
+    editor.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TextWindow::TextWindow(const QString& title, const QString& text, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), dialogs_(dialogs), editor_(new QPlainTextEdit(text, this))
@@ -31,6 +54,29 @@
     connect(save, &QPushButton::clicked, this, &TextWindow::saveAs);
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // The words last searched for, shared by the two shortcuts and empty before the first search.
+    const auto words = std::make_shared<QString>();
+    const auto search = [this, words] {
+        if (!findNext(*editor_, *words))
+            dialogs_.message(QStringLiteral("The text does not contain %1.").arg(*words),
+                             Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+    };
+    const auto ask = [this, words, search] {
+        const QString answer = dialogs_.inputText(QStringLiteral("Find:"), *words);
+        if (answer.isEmpty())
+            return;
+        *words = answer;
+        search();
+    };
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, ask);
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [words, ask, search] {
+        if (words->isEmpty())
+            ask();
+        else
+            search();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(editor_);
     layout->addWidget(save, 0, Qt::AlignRight);
